Preparing the matte coverage for the GPU distance field costs more than it needs to. Today every pixel works out its own position on the matte, although that depends only on its column and its row. The bounds search also covers the whole coverage window, even when the matte occupies a small corner of it. Please have column and row positions worked out once, and limit the search to where the matte lies plus the margin. Grid, origin and coverage values must stay bit for bit the same. Worker requests and the logged scan area may shrink accordingly.

The matte coverage is read through one sampler. `sScan` hands `scanAndFill` a lambda that calls `reader.at<Depth, M>(x, y)` for each output pixel. `scanAndFill` makes two passes: the first finds the bounds of the covered pixels, and the second stores the coverage of those bounds plus a margin. A pixel of the final grid is therefore sampled twice, and every other pixel of the window once.

The cost lies in what each of those calls repeats. In the mapped and output modes the reader places the pixel's column on the matte, places its row on the matte, and then does a bilinear read. The column part is the same for every row and the row part is the same for every column, yet both are computed afresh at each pixel. In the aligned mode the position is cheaper to find, but the offset, the range test and the row address are still repeated per pixel.

The second cost is the area. The window that `sScanCoverage` passes on comes from `kxSdfCoverageWindow`, which gives the output itself, or the output grown by a pad when the matte may reach beyond it. It does not shrink to a matte that is smaller than the output. All pixels beside such a matte are visited, only to return 0.

I work out both axes before the scan and let the sampler look them up. `MatteScanTables` holds one `KXMatteCoverageReader::Axis` per window column and one `MatteRowRead` per window row, the latter with the two matte row pointers and the fraction between them. The lambda then only indexes two arrays and reads the pixels. The tables are complete before any worker starts and are constant afterwards, so several threads can read them without a lock.

Bit-for-bit equality matters because the CPU field reads the same matte through the same reader, and the two must agree. For the mapped and output modes I therefore do not write the arithmetic again. `sAxis` calls the reader's own `axis<M>`, and the sampler calls the reader's own `cell<Depth>` with the taps and row pointers that result. The operations are the same and in the same order; only the moment at which the axes are computed differs.

The aligned mode has no bilinear part, so it gets `sAlignedAxis`. It adds the reader's offset in 64 bits, requires the result to lie from 0 to the matte size minus 1, and limits the index to the world's own pixels. The sampler then reads the alpha of that single pixel. I keep this as a direct read instead of sending it through `cell` with a zero fraction, because that would add three needless reads and three interpolations per pixel.

The tables also say which columns and rows fall on the matte at all, and `MatteSpan` keeps the first and last of each. `sMatteReach` grows those spans by the margin and clips them to the window, and only that rectangle is scanned. This cannot change the resulting grid. Covered pixels lie inside the spans, so their bounds plus the margin lie inside the spans plus the margin, and clipping to the smaller rectangle gives the same edges as clipping to the full window. The margin has to be included, because `scanAndFill` clips the stored grid to the rectangle it is given.

Take an output-aligned, opaque matte of 200 x 100 pixels whose corner is at (400, 300), on a 1920 x 1080 output with its origin at (0, 0) and a margin of 24. The present lines search at least the whole output, which is 2,073,600 pixels. With the new lines the columns on the matte are 400 to 599 and the rows 300 to 399. The scanned rectangle runs from 376 up to 624 and from 276 up to 424, both ends exclusive, which is 248 x 148 or 36,704 pixels. The stored grid is that same rectangle in both cases.

For a matte stretched over the same output, nothing can be skipped and the saving comes from the tables alone. If the window is just the output, the present bounds pass computes a column axis and a row axis for each pixel, about 4.1 million in all. The new lines compute 1920 column axes and 1080 row axes, 3000 together, and both passes share them. The memory for this is one small record per column and per row, which is little beside the coverage grid.

The worker request moves along with the area. `sScanMode` asks `kxCpuWorkerRequest` for the rectangle it actually scans, not for the full window. In the small example above that is below the 50000 pixels named in the comment, so the calling thread works alone and the budget stays free for other stages. The performance log line that `scanAndFill` writes when timing is on will show the smaller scan rectangle and possibly fewer threads. That is correct, since it describes the work done.

Two cases now end before any scan. When the reader's mode is `kNone`, every pixel reads as 0, so `ok` simply stays false. When no column or no row falls on the matte, or the window is empty, `sScanMode` returns false at once. The present lines reach the same answer after visiting the window and finding nothing above the threshold.

I considered scanning the rows myself in this file, with a loop that reads each matte row directly. That could save a little more, but it would duplicate the threading, the bounds merge and the timing that `scanAndFill` already does, and two scans would have to be kept in agreement. A sampler backed by tables gets most of the gain and leaves that function's contract alone. Caching the last row inside the lambda is no alternative, because several threads call the same sampler at once.

The template dispatch changes shape as a consequence. The tables depend on the address mode but not on the pixel depth, so the mode is now chosen first, in `sScanCoverage`, and the depth afterwards, in `sScanMode`. The tables are thus built by one function per mode. An exception from their allocation leaves `sScanCoverage` just as one from the coverage grid's allocation does, so the caller's handling should cover both; I will check that on the way.

A test should compare each stored cell with the reader's `at` for the same output pixel, exactly and not within a tolerance, in the aligned, mapped, stretched and centred cases and for all three depths. It should also compare the size and origin with a scan of the full window. The interesting placements are a small matte well inside the output, one cut by the output's edge, and one whose world is smaller than the stated matte size, so that the index limit takes effect. A matte entirely outside the window should still give false.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "KXPrismVeil_CoverageScan.h"
 #include "KXPrismVeil_CpuWorkers.h"
 #include "KXPrismVeil_MatteCoverageReader.h"
 #include "KXPrismVeil_MatteSDF.h"
+#include "KXPrismVeil_Sampling.h"
 #include "KXPrismVeil_SelfSdfPolicy.h"
 
 namespace kpb = kx_prerender_bounds;
@@ -19,6 +22,38 @@
 const uint64_t kMaxSegmentPoints = 429496729u;
 const int64_t kMaxGridPixels = INT_MAX;
 
+// The columns or rows first .. last (both inclusive) of a scan window that fall on the matte.
+struct MatteSpan {
+  int first = INT_MAX;
+  int last = INT_MIN;
+
+  bool empty() const { return last < first; }
+  void add(int i)
+  {
+    first = std::min(first, i);
+    last = std::max(last, i);
+  }
+};
+
+// The two matte rows an output row reads and the fraction between them; row0 is null for an
+// output row off the matte.
+struct MatteRowRead {
+  const uint8_t* row0;
+  const uint8_t* row1;
+  double t;
+};
+
+// Where the columns and rows of a scan window fall on the matte, worked out once for each before
+// the scan starts; its threads only read them.
+struct MatteScanTables {
+  int x0 = 0;  // output column of columns[0]
+  int y0 = 0;  // output row of rows[0]
+  std::vector<KXMatteCoverageReader::Axis> columns;
+  std::vector<MatteRowRead> rows;
+  MatteSpan columnsOn;
+  MatteSpan rowsOn;
+};
+
 uint64_t sSegmentPoints(const std::vector<KXSelfPathShape>& outlines)
 {
   uint64_t points = 0;
@@ -28,27 +63,104 @@
   return points;
 }
 
+// Output column i (or row i, when `down`) on an output-aligned matte: the one matte pixel it falls
+// on, kept within the world's own pixels as the reader keeps it.
+KXMatteCoverageReader::Axis sAlignedAxis(const KXMatteCoverageReader& reader, int i, bool down)
+{
+  const int64_t m = i + (down ? reader.alignedOffsetY : reader.alignedOffsetX);
+  const int size = down ? reader.matteHeight : reader.matteWidth;
+  KXMatteCoverageReader::Axis a{m >= 0 && m <= size - 1, kx_sampling::KXAxisTaps{0, 0, 0.0}};
+  if (a.on) {
+    const int64_t lastPixel = static_cast<int64_t>(down ? reader.matte->height : reader.matte->width) - 1;
+    a.taps.i0 = static_cast<int>(std::min<int64_t>(m, lastPixel));
+    a.taps.i1 = a.taps.i0;
+  }
+  return a;
+}
+
+template <KXMatteCoverageReader::Mode M>
+KXMatteCoverageReader::Axis sAxis(const KXMatteCoverageReader& reader, int i, bool down)
+{
+  if (M == KXMatteCoverageReader::kAligned) return sAlignedAxis(reader, i, down);
+  return reader.axis<M>(i, down);
+}
+
+// The tables of every column and row of the window; empty ones for an empty window.
+template <KXMatteCoverageReader::Mode M>
+MatteScanTables sScanTables(const KXMatteCoverageReader& reader, const kx_coverage_scan::Rect& window)
+{
+  MatteScanTables tables;
+  tables.x0 = window.x0;
+  tables.y0 = window.y0;
+  if (window.x0 >= window.x1 || window.y0 >= window.y1) return tables;
+  tables.columns.reserve(static_cast<size_t>(static_cast<int64_t>(window.x1) - window.x0));
+  for (int x = window.x0; x < window.x1; ++x) {
+    const KXMatteCoverageReader::Axis column = sAxis<M>(reader, x, false);
+    if (column.on) tables.columnsOn.add(x);
+    tables.columns.push_back(column);
+  }
+  tables.rows.reserve(static_cast<size_t>(static_cast<int64_t>(window.y1) - window.y0));
+  for (int y = window.y0; y < window.y1; ++y) {
+    const KXMatteCoverageReader::Axis axis = sAxis<M>(reader, y, true);
+    MatteRowRead row{nullptr, nullptr, 0.0};
+    if (axis.on) {
+      row.row0 = kx_sampling::kxWorldRow(reader.matte, axis.taps.i0);
+      row.row1 = kx_sampling::kxWorldRow(reader.matte, axis.taps.i1);
+      row.t = axis.taps.t;
+      tables.rowsOn.add(y);
+    }
+    tables.rows.push_back(row);
+  }
+  return tables;
+}
+
+// The part of the window worth scanning: the columns and rows on the matte grown by the margin.
+// Covered pixels lie on the matte, so their bounds plus the margin are cut here exactly where the
+// whole window would cut them. Neither span may be empty.
+kx_coverage_scan::Rect sMatteReach(const kx_coverage_scan::Rect& window, const MatteScanTables& tables, int margin)
+{
+  const int64_t m = margin;
+  return kx_coverage_scan::Rect{static_cast<int>(std::max<int64_t>(window.x0, tables.columnsOn.first - m)),
+                                static_cast<int>(std::max<int64_t>(window.y0, tables.rowsOn.first - m)),
+                                static_cast<int>(std::min<int64_t>(window.x1, tables.columnsOn.last + m + 1)),
+                                static_cast<int>(std::min<int64_t>(window.y1, tables.rowsOn.last + m + 1))};
+}
+
+// Scans `window`, which lies within the window of the tables; the values are those of reader.at.
 template <int Depth, KXMatteCoverageReader::Mode M>
-bool sScan(const KXMatteCoverageReader& reader, const kx_coverage_scan::Rect& window, int margin, unsigned threads,
-           kx_coverage_scan::Result& result)
-{
-  return kx_coverage_scan::scanAndFill(
-      window, margin, threads, [&reader](int x, int y) { return reader.at<Depth, M>(x, y); }, result,
-      kMaxGridPixels);
-}
-
-template <int Depth>
-bool sScan(const KXMatteCoverageReader& reader, const kx_coverage_scan::Rect& window, int margin, unsigned threads,
-           kx_coverage_scan::Result& result)
-{
-  typedef KXMatteCoverageReader R;
-  switch (reader.mode) {
-    case R::kAligned: return sScan<Depth, R::kAligned>(reader, window, margin, threads, result);
-    case R::kMapped: return sScan<Depth, R::kMapped>(reader, window, margin, threads, result);
-    case R::kOutput: return sScan<Depth, R::kOutput>(reader, window, margin, threads, result);
-    case R::kNone: break;
-  }
-  return sScan<Depth, R::kNone>(reader, window, margin, threads, result);
+bool sScan(const KXMatteCoverageReader& reader, const MatteScanTables& tables, const kx_coverage_scan::Rect& window,
+           int margin, unsigned threads, kx_coverage_scan::Result& result)
+{
+  const auto sampler = [&reader, &tables](int x, int y) -> double {
+    const MatteRowRead& row = tables.rows[static_cast<size_t>(y - tables.y0)];
+    const KXMatteCoverageReader::Axis& column = tables.columns[static_cast<size_t>(x - tables.x0)];
+    if (!row.row0 || !column.on) return 0.0;
+    if (M == KXMatteCoverageReader::kAligned) {
+      return kx_sampling::KXPixelReader<Depth>::alpha(row.row0, column.taps.i0);
+    }
+    return reader.cell<Depth>(column, row.row0, row.row1, row.t);
+  };
+  return kx_coverage_scan::scanAndFill(window, margin, threads, sampler, result, kMaxGridPixels);
+}
+
+// The scan in one address mode; false without a scan when the window misses the matte.
+template <KXMatteCoverageReader::Mode M>
+bool sScanMode(const KXMatteCoverageReader& reader, const kx_coverage_scan::Rect& window, int margin,
+               kx_coverage_scan::Result& result)
+{
+  const MatteScanTables tables = sScanTables<M>(reader, window);
+  if (tables.columnsOn.empty() || tables.rowsOn.empty()) return false;
+  const kx_coverage_scan::Rect reach = sMatteReach(window, tables, margin);
+  // The same request as every row-banded stage: none below 50000 pixels, else one per four rows
+  // within the hardware threads.
+  const KXCpuWorkerLease lease(
+      kxCpuWorkerRequest(static_cast<int64_t>(reach.x1) - reach.x0, static_cast<int64_t>(reach.y1) - reach.y0));
+  const unsigned threads = lease.granted + 1;
+  switch (reader.depth) {
+    case kKXGlassDepth16u: return sScan<kKXGlassDepth16u, M>(reader, tables, reach, margin, threads, result);
+    case kKXGlassDepth32f: return sScan<kKXGlassDepth32f, M>(reader, tables, reach, margin, threads, result);
+    default: return sScan<kKXGlassDepth8u, M>(reader, tables, reach, margin, threads, result);
+  }
 }
 
 // The matte's coverage into the scratch; false when the scan finds no usable grid.
@@ -63,21 +175,17 @@
                                           frame.outputOriginX, frame.outputOriginY, frame.matteOutputAligned,
                                           frame.matteOriginX, frame.matteOriginY, used, m);
   const kx_coverage_scan::Rect window{w.x0, w.y0, w.x1, w.y1};
-  // The same request as every row-banded stage: none below 50000 pixels, else one per four rows
-  // within the hardware threads.
-  const KXCpuWorkerLease lease(
-      kxCpuWorkerRequest(static_cast<int64_t>(w.x1) - w.x0, static_cast<int64_t>(w.y1) - w.y0));
-  const unsigned threads = lease.granted + 1;
-
   const KXMatteCoverageReader reader(matte, frame.matteWidth, frame.matteHeight, matteDepth, fullWidth, fullHeight,
                                      frame.outputOriginX, frame.outputOriginY, frame.matteOutputAligned,
                                      frame.matteOriginX, frame.matteOriginY, frame.fitMatteToLayer, used);
   kx_coverage_scan::Result result;
   bool ok = false;
-  switch (matteDepth) {
-    case kKXGlassDepth16u: ok = sScan<kKXGlassDepth16u>(reader, window, m, threads, result); break;
-    case kKXGlassDepth32f: ok = sScan<kKXGlassDepth32f>(reader, window, m, threads, result); break;
-    default: ok = sScan<kKXGlassDepth8u>(reader, window, m, threads, result); break;
+  typedef KXMatteCoverageReader R;
+  switch (reader.mode) {
+    case R::kAligned: ok = sScanMode<R::kAligned>(reader, window, m, result); break;
+    case R::kMapped: ok = sScanMode<R::kMapped>(reader, window, m, result); break;
+    case R::kOutput: ok = sScanMode<R::kOutput>(reader, window, m, result); break;
+    case R::kNone: break;  // reads 0 everywhere, so there is nothing to find
   }
   if (!ok || result.width < 2 || result.height < 2 ||
       static_cast<int64_t>(result.width) * result.height > kMaxGridPixels ||
